When a dialog in these register tests refuses something it should have accepted, it stays open and the test goes on waiting for an answer that nobody gives. The same happens when a check fails while the savings goal dialog is being filled in. The regression then shows up as a stuck run instead of a failure.

Such a test should fail within the usual waiting time, say what the dialog's error line showed, and leave no dialog open. A decision that is not refused as expected should also give one clear failure, without comparing texts from an earlier attempt. The existing checks must all stay.

The tests drive each dialog through a handler registered with `dialogues_test::quand`, then await the task that opened it. That works as long as the handler's last click closes the dialog. The comment above the first `attendre(page->nouvelle())` says that the wait ends by itself because the handler fills in and confirms the dialog. This is true only if the decision is accepted.

Suppose a regression makes the page refuse "Achat d'une caisse" with 5 votes against 4. The dialog stays open with its sentence, exactly as `refusDecision` expects of a refused decision, and nobody clicks again. The task cannot finish, and `attendre` waits for it. The comment in `refusDecision` already describes this trap: awaiting with the dialog still open waits for an answer that nobody gives. I still have to check whether `attendre` has a bound of its own, but even if it does, it can hardly report what the dialog said.

The savings goal test has the same problem in a second form. Its handler contains `QVERIFY` and `QCOMPARE`, and those macros return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test. If the refusal were shown in two labels, `dits` would hold two names, the `QCOMPARE` would record its failure and the lambda would return. The field would still read "quarante mille", the dialog would still be open, and `attendre(section->ajouter())` would wait for it.

`refusDecision` has a milder version. Its `QTRY_VERIFY` returns only from the helper, so the dialog is left as it is and the caller goes on to compare `vu`. In the test with two refused attempts, a failed second attempt leaves `vu` holding the first attempt's sentence about negative votes, "Achat" and "-3". These are then compared with "Écris la question votée.", "  ab " and "3". The comparison does fail, but it prints texts from the wrong attempt after a failure that was already recorded.

The common cause is that nothing closes the dialog on the failing path. I therefore want one small function that cancels an open dialog and returns what its error line showed, and one that waits for a gesture with a bound and uses the first when the bound is passed. `annulerDialogue` and `finirGeste` do that. The second is a template because I do not want to assume that `nouvelle` and `ajouter` return the same task type.

`finirGeste` polls `isReady()` on the QCoro task through `QTest::qWaitFor`, with `NUVRA_ATTENTE_MS`, the bound that the shared page helpers already use. Once the task is ready it still goes through `attendre`, so an exception carried by the task should surface as it does today. It then returns an empty text, and the caller compares that with `QString()`. I prefer a returned text to a `QFAIL` inside the helper, because a macro there would return from the helper alone and recreate the weakness I have just described in `refusDecision`.

I considered having `finirGeste` stop as soon as the dialog shows an error, which would make a failure quicker. The goal dialog argues against it: its refusal appears under the field in `raisonChamp` and is expected nowhere else, so the error line probably stays empty in that case. Waiting for the task alone covers both kinds of refusal with one rule, and the full bound is spent only when something is already broken. For a refusal under a field, the message still says that the dialog stayed open, even if the part after the colon is empty.

After cancelling, `finirGeste` waits a second time, again with the bound. The task needs a chance to resume and end while the page and its window still exist, since the caller's failed comparison leaves the test immediately afterwards. If the gesture is still running after that, a warning says so and the test goes on to its failure.

The dialog is searched for from `page->window()`. `refusDecision` already finds "DialogueDecision" among the page's descendants, and the window contains those too. The goal dialog is opened by the section rather than by the page, and I have to check what its parent is. Starting from the window covers both the section and the window itself. If the search found nothing, the test would still fail once both waits had run out and report that no dialog was open.

For `refusDecision`, replacing `QTRY_VERIFY` with `qWaitFor` removes the bare return, and with it the reason for the `vu` output parameter. The function can simply return the texts. The condition it waits for is unchanged: a visible dialog, a non-empty error and no gesture in progress. If the condition never holds, the list contains the single text from `annulerDialogue`, so the caller's `QCOMPARE` fails once, with something useful in it. Because each call assigns a fresh list, the second attempt can no longer be judged on the first one's texts.

In the goal test, the handler now only records what it sees, in `tenu`, `dits` and `puces`, and the test checks them after the dialog has closed. The expected sentence is computed before the dialog opens, so an empty one stops the test before anything is pending. The variables are captured by reference, which is sound on the normal path because the gesture is awaited in the same function while they are still alive.

There is one case to handle inside the handler. If "quarante mille" were accepted by mistake, the dialog would already be closed, and typing "40 000" and clicking again would act on a finished dialog. The handler returns when `tenu` is false. The task then ends normally and `QVERIFY(tenu)` reports the real fault.

With the program as it stands, the results do not change. "quarante mille" holds the dialog, `dits` is the single name `raisonChamp`, `puces` is "CDF", and "40 000" closes the dialog, so `finirGeste` returns an empty text. If "40 000" were refused instead, the present lines would wait on `ajouter()`, whereas the new ones cancel the dialog after the bound and fail with a text that starts with "dialogue resté ouvert : ".

The checks that existed must all remain: the refusal sentence is not empty, the dialog is held, the refusal is said in one place, and CDF is the only currency offered. The two accepted decisions gain a check that their gesture ended without a refusal. To confirm the failing paths, it is enough to make the handler type a short question such as "ab" for an accepted decision locally, and see the test end with the dialog's sentence.

@@ -130,14 +130,42 @@
     });
 }
 
+// Cancels the dialog nom if it is still open over page, so that nothing waits for it any more.
+// Gives what its error line showed, for the failure to say.
+QString annulerDialogue(QWidget *page, const QString &nom)
+{
+    auto *d = page->window()->findChild<ui::DialogueSaisie *>(nom);
+    if (!d || !d->isVisible())
+        return QStringLiteral("aucun dialogue ouvert");
+    const QString raison = d->erreur() ? d->erreur()->text() : QString();
+    d->reject();
+    return QStringLiteral("dialogue resté ouvert : ") + raison;
+}
+
+// Waits for a gesture whose dialog nom is expected to close by itself. Gives an empty text once
+// the gesture ended; past the bound the dialog is cancelled and its state given back, so that an
+// unexpected refusal fails the test instead of holding it.
+template<typename T> QString finirGeste(QWidget *page, const QString &nom, T tache)
+{
+    const auto finie = [&tache] { return tache.isReady(); };
+    if (QTest::qWaitFor(finie, NUVRA_ATTENTE_MS)) {
+        attendre(std::move(tache));
+        return {};
+    }
+    const QString etat = annulerDialogue(page, nom);
+    // Once cancelled, the gesture is left to end while its page still exists.
+    if (!QTest::qWaitFor(finie, NUVRA_ATTENTE_MS))
+        qWarning("geste encore en cours après l'annulation de son dialogue");
+    return etat;
+}
+
 // A refused decision: the dialog stays open with what was typed and why
-// (its refusal line, then its question, as read once it is said); then it is
-// cancelled.
-void refusDecision(
-    DecisionsPage *page, const QString &question, const QString &pour, const QString &contre, QStringList &vu)
-{
-    // The texts seen come back through vu because the QTRY macros contain a bare return, which a
-    // function returning a value would not compile.
+// (its refusal line, then its question and its votes for, as read once it is
+// said); then it is cancelled. Without a refusal, the list holds only the
+// state the dialog was found in.
+QStringList refusDecision(DecisionsPage *page, const QString &question, const QString &pour, const QString &contre)
+{
+    const QString nom = QStringLiteral("DialogueDecision");
     repondreDecision(question, pour, contre);
     // The task is kept and not awaited yet: it ends with the dialog, which has to stay open while
     // its contents are read.
@@ -145,14 +173,20 @@
     ui::DialogueSaisie *d = nullptr;
     // The condition is evaluated again until it holds, so the search for the dialog is part of it.
     // It also asks that no gesture be in progress, so the text is read once the attempt is over.
-    QTRY_VERIFY((d = page->findChild<ui::DialogueSaisie *>(QStringLiteral("DialogueDecision"))) != nullptr
-        && d->isVisible() && d->erreur() && !d->erreur()->text().isEmpty() && !d->gesteEnCours());
-    vu = {d->erreur()->text(), d->findChild<QPlainTextEdit *>(QStringLiteral("question"))->toPlainText(),
+    const auto refusee = [&] {
+        d = page->findChild<ui::DialogueSaisie *>(nom);
+        return d && d->isVisible() && d->erreur() && !d->erreur()->text().isEmpty() && !d->gesteEnCours();
+    };
+    if (!QTest::qWaitFor(refusee, NUVRA_ATTENTE_MS))
+        return {annulerDialogue(page, nom)};
+    const QStringList vu = {d->erreur()->text(),
+        d->findChild<QPlainTextEdit *>(QStringLiteral("question"))->toPlainText(),
         d->findChild<QLineEdit *>(QStringLiteral("pour"))->text()};
     // Cancelling is what lets the pending task finish; awaiting it with the dialog still open
     // would wait for an answer that nobody gives.
     d->reject();
     attendre(std::move(t));
+    return vu;
 }
 
 // Each test seeds the stored copy with semerOrg() and, where the server counts, signs in through
@@ -196,9 +230,9 @@
         QVERIFY(textes(page, QStringLiteral("vide")).contains(QStringLiteral("Aucune décision enregistrée.")));
 
         repondreDecision(QStringLiteral("Achat d'une caisse"), QStringLiteral("5"), QStringLiteral("4"), true);
-        // The handler registered on the line before fills in and confirms the dialog, so this wait
-        // ends by itself.
-        attendre(page->nouvelle());
+        // The handler registered on the line before fills in and confirms the dialog. An accepted
+        // decision closes it; a refused one is given back as a text and fails the comparison.
+        QCOMPARE(finirGeste(page, QStringLiteral("DialogueDecision"), page->nouvelle()), QString());
         QTRY_COMPARE(page->liste().size(), size_t(1));
         // The dialog was given no number and no result. The row comes back with number 1, and with
         // 5 votes against 4 it is adopted.
@@ -209,7 +243,8 @@
         repondreDecision(QStringLiteral("Achat de deux caisses"), QStringLiteral("2"), QStringLiteral("7"));
         // Passing a decision opens the same dialog for its replacement. The old one stays in the
         // register, hence two rows afterwards and not one.
-        attendre(page->nouvelle(page->liste()[0]));
+        QCOMPARE(
+            finirGeste(page, QStringLiteral("DialogueDecision"), page->nouvelle(page->liste()[0])), QString());
         QTRY_COMPARE(page->liste().size(), size_t(2));
         // The newest decision comes first on the page, so index 0 is now the replacement and index
         // 1 the decision whose id it holds in remplace.
@@ -253,10 +288,10 @@
         QCOMPARE(page->liste().size(), size_t(2));
         QVERIFY(textes(page, QStringLiteral("horsLigne"))
                     .contains(QStringLiteral("Hors connexion : dernière copie connue.")));
-        QStringList vu;
         // Offline, a valid decision is refused too and is not queued for later. The dialog keeps
         // what was typed so that it can be tried again.
-        refusDecision(page, QStringLiteral("Une autre"), QStringLiteral("1"), QStringLiteral("0"), vu);
+        const QStringList vu =
+            refusDecision(page, QStringLiteral("Une autre"), QStringLiteral("1"), QStringLiteral("0"));
         QCOMPARE(vu,
             (QStringList{
                 QStringLiteral("Enregistrement impossible : Pas de connexion Internet pour le moment. Réessaie "
@@ -315,14 +350,13 @@
         // Loading the page has already queried the decisions. The journal is emptied after that,
         // so any entry found at the end could come only from the refused attempts.
         m_serveur->viderJournal();
-        QStringList vu;
-        refusDecision(page, QStringLiteral("Achat"), QStringLiteral("-3"), QStringLiteral("1"), vu);
+        QStringList vu = refusDecision(page, QStringLiteral("Achat"), QStringLiteral("-3"), QStringLiteral("1"));
         QCOMPARE(vu,
             (QStringList{QStringLiteral("Les nombres de voix ne peuvent pas être négatifs."), QStringLiteral("Achat"),
                 QStringLiteral("-3")}));
         // Without its spaces the question has two characters, which is too short. The dialog still
         // holds the text exactly as typed, spaces included.
-        refusDecision(page, QStringLiteral("  ab "), QStringLiteral("3"), QStringLiteral("1"), vu);
+        vu = refusDecision(page, QStringLiteral("  ab "), QStringLiteral("3"), QStringLiteral("1"));
         QCOMPARE(vu,
             (QStringList{QStringLiteral("Écris la question votée."), QStringLiteral("  ab "), QStringLiteral("3")}));
         QVERIFY(m_serveur->journal(QStringLiteral("/rest/v1/decisions")).isEmpty());
@@ -489,36 +523,41 @@
         // savings.
         QCOMPARE(objectifs::epargneEn(section->epargne(), "CDF"), 20000.0);
 
-        dialogues_test::quand(QStringLiteral("DialogueObjectif"), [](QDialog *d) {
+        // The expected sentence is taken from the function that reads the target, so the test
+        // checks where the refusal is shown and not how it is worded.
+        const QString refus = objectifs::lectureMontantVise(QStringLiteral("quarante mille"), QStringLiteral("CDF"));
+        QVERIFY(!refus.isEmpty());
+        // The handler only notes what it sees, and the checks follow once the dialog is closed. A
+        // check failing inside it would return from the handler alone and leave the dialog open.
+        bool tenu = false;
+        QStringList dits, puces;
+        dialogues_test::quand(QStringLiteral("DialogueObjectif"), [&](QDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("titre"))->setText(QStringLiteral("Frais scolaires"));
             // A target that does not read holds the dialog, said once: under
             // its field, not again at the dialog's foot.
             d->findChild<QLineEdit *>(QStringLiteral("montant"))->setText(QStringLiteral("quarante mille"));
             static_cast<ui::DialogueSaisie *>(d)->boutonAction()->click();
-            QVERIFY(d->isVisible());
-            // The expected sentence is taken from the function that reads the target, so this
-            // checks where the refusal is shown and not how it is worded.
-            const QString refus =
-                objectifs::lectureMontantVise(QStringLiteral("quarante mille"), QStringLiteral("CDF"));
-            QVERIFY(!refus.isEmpty());
-            QStringList dits;
-            // Collects the names of all the visible labels that contain the refusal. One name
-            // exactly means it is said under the field and nowhere else.
+            tenu = d->isVisible();
+            // Accepted by mistake, the dialog is over: there is nothing more to fill in.
+            if (!tenu)
+                return;
+            // Collects the names of all the visible labels that contain the refusal.
             for (const QLabel *l : d->findChildren<QLabel *>())
                 if (l->isVisible() && l->text().contains(refus))
                     dits << l->objectName();
-            QCOMPARE(dits, QStringList{QStringLiteral("raisonChamp")});
             pages::capturer(d, QStringLiteral("dialogue_objectif_refus"));
             d->findChild<QLineEdit *>(QStringLiteral("montant"))->setText(QStringLiteral("40 000"));
-            // The USD saving in the copy belongs to m2, so the sheet of m1 offers CDF alone.
-            QStringList puces;
             for (auto *b : d->findChild<QWidget *>(QStringLiteral("devises"))->findChildren<ui::Puce *>())
                 puces << b->text();
-            QCOMPARE(puces, QStringList{"CDF"});
             pages::capturer(d, QStringLiteral("dialogue_objectif"));
             static_cast<ui::DialogueSaisie *>(d)->boutonAction()->click();
         });
-        attendre(section->ajouter());
+        QCOMPARE(finirGeste(page, QStringLiteral("DialogueObjectif"), section->ajouter()), QString());
+        QVERIFY(tenu);
+        // One name exactly means the refusal is said under the field and nowhere else.
+        QCOMPARE(dits, QStringList{QStringLiteral("raisonChamp")});
+        // The USD saving in the copy belongs to m2, so the sheet of m1 offers CDF alone.
+        QCOMPARE(puces, QStringList{"CDF"});
         QTRY_VERIFY(page->findChild<ui::Carte *>(QStringLiteral("objectif")));
         QCOMPARE(m_serveur->lignes("objectifs_epargne").size(), size_t(1));
         QCOMPARE(m_serveur->lignes("objectifs_epargne")[0]["statut"], Json("en_cours"));
